The tests for window placement check only part of each result. After a positioning call the stored height is not compared, the direction reported by WM_SHOW is ignored, and hiding through WinSetWindowPos has no case. The z-order of sibling windows is not tested systematically, neither for moves nor for creation. Please have these tests pin the full rectangle, hiding, sibling order, restoring after a later move, and children following a moved or hidden parent. The maximise test should also not depend on a counter left by an earlier run, and the snapshot comment about dx and dy should be correct.

I start from what SendsWhatChanged verifies once the call has returned. It compares swp.x and swp.y, and it compares swp.cx, but swp.cy is never looked at. The WM_SIZE check does compare both halves of mp2 with c.cx and c.cy, so the message is covered. What the window has stored afterwards is covered only for three of its four numbers.

The "size" kind of input shows the gap. With SWP_SIZE and 50 by 60 on a child that starts as 30 by 40, suppose the message reports 50 and 60 but the stored height stays at 40. The present lines accept that, because swp.cx is 50 and nothing reads swp.cy. Under the new lines the expected rectangle is (10, 20) with 50 by 60, so a stored height of 40 fails, and the failure message prints the complete rectangle that was found.

Several tests need this four-number comparison, so I want it in one small helper, PlaceIs, which returns an AssertionResult. The alternative is four EXPECT_EQ lines in every test, but that style is how a coordinate gets forgotten: the last restore in the maximise test compares x, cx and cy and leaves out y. PlaceIs also reports failure when WinQueryWindowPos fails, so the ASSERT_TRUE around that query in SendsWhatChanged is still honoured.

Visibility is the second gap in the same test. The child is always created with style 0, so it is hidden, and the final expectation depends only on SWP_SHOW. A hide case on such a child would prove nothing, because the child is invisible before the call as well. I therefore need a start state in PosCase. I put it last, with a default of false, so that the existing cases keep their exact meaning and need no new value.

With that field, the "hide" case starts from a visible child, passes SWP_HIDE and expects one WM_SHOW and an invisible window. The message alone is not enough, because the same number announces both directions. The comment in pmdef.h says that mp1 is TRUE when the window is shown, so I compare whether mp1 is non-zero with whether SWP_SHOW was asked for. Under the present lines a "show" that reported FALSE would pass, since only the message number is compared for WM_SHOW.

I leave out showing a window that is already visible and hiding one that is already hidden. By analogy with an unchanged size these calls probably send nothing, but I have no firm statement about it, and a test should not turn my guess into a rule. The other new cases rest on behaviour that is already established: changing only the width or only the height must still count as a size change, and moving along one axis must still count as a move.

The combined flags deserve two more cases. With SWP_MOVE | SWP_SIZE, the values 10, 20, 50, 60 change only the size, so only WM_SIZE is due. The values 5, 6, 30, 40 change only the place, so only WM_MOVE is due. An implementation that treats the two flags as one change would send both messages, and these cases would catch it.

For sibling order I prefer a table that reads at a glance. Four children get the letters a to d as their ids, and since each is created at the top, the order from the top down is "dcba". Moving d behind b must give "cbda", and moving a behind d must give "dacb". Both directions matter, because taking a window out of the list shifts the positions of the windows below it, and an index computed before the removal is then wrong in only one direction.

Each row also passes zeros for position and size with SWP_ZORDER alone, so the moved child must keep (10, 20) and 30 by 40 and must hear none of WM_SIZE, WM_MOVE and WM_SHOW. I read the order down with QW_NEXT and up with QW_PREV, because a list with broken back links can look right from one end. Rows that ask for the current position expect "dcba" unchanged. I write this as a loop with SCOPED_TRACE instead of a second parameterised suite, which would need its own fixture class and its own name generator.

WinCreateWindow takes insertBehind as well, so creation gets a short test of its own. After a and b exist, a child created at HWND_BOTTOM gives "bac", one created behind b gives "bdac", and one created at HWND_TOP gives "ebdac". This is the same rule through another entry point, and the two entry points could easily drift apart.

The maximise test has a different weakness. It expects g_minmaxCount to be 1 without setting it first, and the counter is a global that MinMaxProc only increments. If the test runs twice in one process, for example with --gtest_repeat, the counter starts above zero and the expectation fails although the window system is right. I set it to zero right before the first maximise. In the same test I also check which state WM_MINMAXFRAME announces for the minimise and the restore, and that the WS_MINIMIZED and WS_MAXIMIZED style bits follow. I do not count those later messages, because the announced state is what matters here.

Restoring also needs a case in which the window moves between two maximises. A rectangle saved only on the first maximise would pass a single round trip, yet it would send the window back to an outdated place later. The new test goes through two places, (120, 60) with 410 by 310 and (5, 7) with 200 by 150. It maximises twice at each place before it restores, so a repeated maximise that overwrote the saved rectangle with the screen's size would fail too.

Parents and children are the remaining part. Hiding the parent must make the child invisible while the child keeps its own WS_VISIBLE, and showing the parent again must bring the child back. When top moves from (100, 200) to (130, 240), the child c stays at (10, 20) within it, and the point (1, 2) in g, which maps to (116, 227) on the desktop before, must map to (146, 267). I also map two points in one call, since the calls in that test so far probably all use a count of 1.

The snapshot comment needs correcting. It explains dx as 3 + 10 and dy as 4 + 10, the far edges of the child, but internal.h documents them as the lower-left corner on the desktop. The values 13 and 14 also fit a parent at (10, 10), and because the child is 10 by 10 the two readings coincide. I keep both numbers, derive them from the parent's own dx and dy, and compare them with what WinMapWindowPoints gives for the child's origin. The child's y, cx and cy are checked there too, so a reader sees that its size is reported separately from dx and dy.

@@ -16,6 +16,18 @@
 // The filter for comparing life-cycle messages. WM_SHOW and WM_MOVE are in it although no expected
 // list names them, so a stray one during creation or destruction fails the test.
 const std::vector<ULONG> kLifeMessages = {WM_CREATE, WM_DESTROY, WM_SIZE, WM_SHOW, WM_MOVE};
+
+// Compares all four numbers of a window's rectangle in its parent, and prints the whole rectangle
+// when one of them is wrong.
+::testing::AssertionResult PlaceIs(HWND hwnd, LONG x, LONG y, LONG cx, LONG cy) {
+  SWP swp;
+  if (!WinQueryWindowPos(hwnd, &swp)) return ::testing::AssertionFailure() << "not a window";
+  if (swp.x == x && swp.y == y && swp.cx == cx && swp.cy == cy)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the window is at (" << swp.x << ", " << swp.y << "), " << swp.cx << " by " << swp.cy
+         << "; expected (" << x << ", " << y << "), " << cx << " by " << cy;
+}
 
 TEST_F(Windows, CreateSendsCreateThenSizeAndDestroyTellsParentFirst) {
   HWND top = MakeTop();
@@ -273,6 +285,8 @@
   // The window starts as 30 by 40, so a size change reports 30 | 40 << 16, which is 2621470. The
   // -1 is never compared, because those cases expect no WM_SIZE.
   long oldSize;                 // mp1 of WM_SIZE: old cx | cy << 16 (-1 none)
+  // Whether the window is visible before the call. Hiding can only be seen on a window that is.
+  bool startsShown = false;
 };
 
 class SetWindowPos : public CoreTest, public ::testing::WithParamInterface<PosCase> {};
@@ -280,9 +294,10 @@
 TEST_P(SetWindowPos, SendsWhatChanged) {
   const PosCase& c = GetParam();
   HWND top = MakeTop(WS_VISIBLE, 300, 300);
-  // The child starts hidden, at (10, 20) and 30 by 40. The expected values in the cases and the
-  // checks at the end are built on these numbers, so change them together.
-  HWND w = MakeChild(top, 1, 10, 20, 30, 40, 0);
+  // The child starts at (10, 20) and 30 by 40, hidden unless the case says otherwise. The expected
+  // values in the cases and the checks at the end are built on these numbers, so change them
+  // together.
+  HWND w = MakeChild(top, 1, 10, 20, 30, 40, c.startsShown ? WS_VISIBLE : 0);
   // Throws away the messages from creation, which include a WM_SIZE that would be counted as an
   // answer to the call under test.
   HeardLog::Take();
@@ -300,22 +315,20 @@
       EXPECT_EQ((long)got[i].mp1, c.oldSize) << c.name;
       EXPECT_EQ(got[i].mp2, (uintptr_t)MPFROM2SHORT(c.cx, c.cy)) << c.name;
     }
+    // Showing and hiding send the same message; only mp1 tells them apart.
+    if (got[i].msg == WM_SHOW) {
+      EXPECT_EQ(got[i].mp1 != 0, (c.fl & SWP_SHOW) != 0) << c.name;
+    }
   }
-  SWP swp;
-  ASSERT_TRUE(WinQueryWindowPos(w, &swp));
   // Without SWP_MOVE the window must stay at (10, 20): the "size" case passes 0, 0 and must not
-  // end up there.
-  if (c.fl & SWP_MOVE) {
-    EXPECT_EQ(swp.x, c.x);
-    EXPECT_EQ(swp.y, c.y);
-  } else {
-    EXPECT_EQ(swp.x, 10);
-    EXPECT_EQ(swp.y, 20);
-  }
-  EXPECT_EQ(swp.cx, (c.fl & SWP_SIZE) ? c.cx : 30);
+  // end up there. Without SWP_SIZE it must stay 30 by 40 in the same way.
+  const bool moves = (c.fl & SWP_MOVE) != 0;
+  const bool sizes = (c.fl & SWP_SIZE) != 0;
+  EXPECT_TRUE(PlaceIs(w, moves ? c.x : 10, moves ? c.y : 20, sizes ? c.cx : 30, sizes ? c.cy : 40));
   // The parent is visible, so the answer depends on the child's own state alone, and only SWP_SHOW
-  // may have changed that.
-  EXPECT_EQ(WinIsWindowVisible(w), (c.fl & SWP_SHOW) != 0);
+  // and SWP_HIDE may have changed that.
+  const bool shown = (c.fl & SWP_SHOW) || (c.startsShown && !(c.fl & SWP_HIDE));
+  EXPECT_EQ(WinIsWindowVisible(w), shown);
 }
 
 // "same size" and "same place" set a flag but pass the current values, and then nothing may be
@@ -344,6 +357,23 @@
                               10,
                               {WM_SIZE, WM_MOVE, WM_SHOW},
                               (long)(30 | 40 << 16)},
+                      // One number that differs is enough to count as a change.
+                      PosCase{"wider", SWP_SIZE, 0, 0, 50, 40, {WM_SIZE}, (long)(30 | 40 << 16)},
+                      PosCase{"taller", SWP_SIZE, 0, 0, 30, 60, {WM_SIZE}, (long)(30 | 40 << 16)},
+                      PosCase{"sideways", SWP_MOVE, 5, 20, 0, 0, {WM_MOVE}, -1},
+                      PosCase{"upwards", SWP_MOVE, 10, 30, 0, 0, {WM_MOVE}, -1},
+                      // Both flags are set but only one part changes, and only that is reported.
+                      PosCase{"resized in place",
+                              SWP_MOVE | SWP_SIZE,
+                              10,
+                              20,
+                              50,
+                              60,
+                              {WM_SIZE},
+                              (long)(30 | 40 << 16)},
+                      PosCase{"moved as it is", SWP_MOVE | SWP_SIZE, 5, 6, 30, 40, {WM_MOVE}, -1},
+                      PosCase{"hide", SWP_HIDE, 0, 0, 0, 0, {WM_SHOW}, -1, true},
+                      PosCase{"move while shown", SWP_MOVE, 5, 6, 0, 0, {WM_MOVE}, -1, true},
                       PosCase{"nothing", 0, 0, 0, 0, 0, {}, -1}),
     [](const ::testing::TestParamInfo<PosCase>& i) {
       std::string n = i.param.name;
@@ -353,6 +383,75 @@
         if (ch == ' ') ch = '_';
       return n;
     });
+
+// The ids of the parent's children as letters, in the order in which the walk meets them: QW_TOP
+// with QW_NEXT goes down the z-order, QW_BOTTOM with QW_PREV goes up.
+std::string Order(HWND parent, LONG first = QW_TOP, LONG step = QW_NEXT) {
+  std::string order;
+  for (HWND h = WinQueryWindow(parent, first); h; h = WinQueryWindow(h, step))
+    order += (char)WinQueryWindowUShort(h, QWS_ID);
+  return order;
+}
+
+// One z-order move among the siblings a, b, c and d, which start as "dcba" from the top down.
+struct OrderCase {
+  const char* name;
+  char moved;
+  // HWND_TOP, HWND_BOTTOM or the letter of the sibling to go behind. The two special handles are
+  // smaller than any letter, so they cannot be mistaken for one.
+  ULONG behind;
+  const char* order;  // from the top down after the move
+};
+
+TEST_F(Windows, AZOrderMoveKeepsTheOtherSiblingsInOrder) {
+  // Moves behind a sibling go both up and down: taking the window out shifts those below it, so a
+  // mistake there shows in one direction only.
+  const OrderCase cases[] = {
+      {"the lowest to the top", 'a', HWND_TOP, "adcb"},
+      {"the highest to the bottom", 'd', HWND_BOTTOM, "cbad"},
+      {"down behind a sibling", 'd', 'b', "cbda"},
+      {"up behind a sibling", 'a', 'd', "dacb"},
+      {"behind the lowest", 'c', 'a', "dbac"},
+      {"at the top already", 'd', HWND_TOP, "dcba"},
+      {"at the bottom already", 'a', HWND_BOTTOM, "dcba"},
+      {"behind that sibling already", 'b', 'c', "dcba"},
+  };
+  for (const OrderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    HWND top = MakeTop();
+    for (char id : {'a', 'b', 'c', 'd'}) MakeChild(top, id, 10, 20, 30, 40);
+    ASSERT_EQ(Order(top), "dcba");
+    HWND moved = WinWindowFromID(top, c.moved);
+    HWND behind = c.behind;
+    if (behind != HWND_TOP && behind != HWND_BOTTOM) behind = WinWindowFromID(top, c.behind);
+    HeardLog::Take();
+    ASSERT_TRUE(WinSetWindowPos(moved, behind, 0, 0, 0, 0, SWP_ZORDER));
+    EXPECT_EQ(Order(top), c.order);
+    // The way up must visit the same windows, in reverse.
+    const std::string up = Order(top, QW_BOTTOM, QW_PREV);
+    EXPECT_EQ(std::string(up.rbegin(), up.rend()), c.order);
+    // The zeros for position and size do not count, and there is nothing to tell the windows.
+    EXPECT_TRUE(PlaceIs(moved, 10, 20, 30, 40));
+    EXPECT_TRUE(SameMessages({}, HeardLog::Take(), {WM_SIZE, WM_MOVE, WM_SHOW}));
+    WinDestroyWindow(top);
+  }
+}
+
+TEST_F(Windows, CreationPutsTheWindowBehindTheOneNamed) {
+  HWND top = MakeTop();
+  MakeChild(top, 'a', 0, 0, 10, 10);
+  HWND b = MakeChild(top, 'b', 0, 0, 10, 10);
+  auto make = [&](HWND behind, char id) {
+    return WinCreateWindow(top, kRecording, "", WS_VISIBLE, 0, 0, 10, 10, top, behind, id, nullptr,
+                           nullptr);
+  };
+  ASSERT_NE(make(HWND_BOTTOM, 'c'), 0u);
+  EXPECT_EQ(Order(top), "bac");
+  ASSERT_NE(make(b, 'd'), 0u);
+  EXPECT_EQ(Order(top), "bdac");
+  ASSERT_NE(make(HWND_TOP, 'e'), 0u);
+  EXPECT_EQ(Order(top), "ebdac");
+}
 
 SWP g_minmax;
 int g_minmaxCount = 0;
@@ -373,6 +472,8 @@
   HWND top = WinCreateWindow(HWND_DESKTOP, "MinMax", "", WS_VISIBLE, 100, 50, 400, 300, 0, HWND_TOP,
                              1, nullptr, nullptr);
   HeardLog::Take();
+  // An earlier test, or an earlier round of this one, may have left a count behind.
+  g_minmaxCount = 0;
   ASSERT_TRUE(WinSetWindowPos(top, HWND_TOP, 0, 0, 0, 0, SWP_MAXIMIZE));
   EXPECT_EQ(g_minmaxCount, 1);
   EXPECT_TRUE(g_minmax.fl & SWP_MAXIMIZE);
@@ -393,25 +494,25 @@
   EXPECT_TRUE(swp.fl & SWP_MINIMIZE);
   // Minimised and maximised exclude each other: entering one state clears the flag of the other.
   EXPECT_FALSE(swp.fl & SWP_MAXIMIZE);
+  // WM_MINMAXFRAME names the state being entered, and the style bits follow it.
+  EXPECT_TRUE(g_minmax.fl & SWP_MINIMIZE);
+  EXPECT_TRUE(WinQueryWindowULong(top, QWL_STYLE) & WS_MINIMIZED);
   ASSERT_TRUE(WinSetWindowPos(top, HWND_TOP, 0, 0, 0, 0, SWP_RESTORE));
   WinQueryWindowPos(top, &swp);
   EXPECT_FALSE(swp.fl & (SWP_MINIMIZE | SWP_MAXIMIZE));
+  EXPECT_TRUE(g_minmax.fl & SWP_RESTORE);
+  EXPECT_FALSE(WinQueryWindowULong(top, QWL_STYLE) & (WS_MINIMIZED | WS_MAXIMIZED));
   // Restoring goes straight back to (100, 50) and 400 by 300. Had the minimise saved the rectangle
   // it found, 1024 by 768 would come back instead.
-  EXPECT_EQ(swp.x, 100);
-  EXPECT_EQ(swp.y, 50);
-  EXPECT_EQ(swp.cx, 400);
-  EXPECT_EQ(swp.cy, 300);
+  EXPECT_TRUE(PlaceIs(top, 100, 50, 400, 300));
   // Maximise and restore as the program's start-up does it, with zeros and SWP_MOVE |
   // SWP_SIZE: the zeros do not count, the saved rectangle does.
   WinSetWindowPos(top, HWND_TOP, 0, 0, 0, 0, SWP_MAXIMIZE | SWP_MOVE | SWP_SIZE);
   WinQueryWindowPos(top, &swp);
   EXPECT_EQ(swp.cx, 1024);
+  EXPECT_EQ(swp.cy, 768);
   WinSetWindowPos(top, HWND_TOP, 0, 0, 0, 0, SWP_RESTORE | SWP_MOVE | SWP_SIZE);
-  WinQueryWindowPos(top, &swp);
-  EXPECT_EQ(swp.x, 100);
-  EXPECT_EQ(swp.cx, 400);
-  EXPECT_EQ(swp.cy, 300);
+  EXPECT_TRUE(PlaceIs(top, 100, 50, 400, 300));
 }
 
 TEST_F(Windows, ShowEnableAndVisibilityFollowTheParents) {
@@ -420,6 +521,14 @@
   EXPECT_FALSE(WinIsWindowVisible(c));  // the parent is hidden
   // Only the parent is shown. The child was visible in its own right all along, so it appears
   // without a call of its own.
+  WinShowWindow(top, TRUE);
+  EXPECT_TRUE(WinIsWindowVisible(c));
+  // Hiding the parent takes the child off the screen but leaves the child's own style alone, which
+  // is why showing the parent again is enough to bring both back.
+  WinShowWindow(top, FALSE);
+  EXPECT_FALSE(WinIsWindowVisible(top));
+  EXPECT_FALSE(WinIsWindowVisible(c));
+  EXPECT_TRUE(WinQueryWindowULong(c, QWL_STYLE) & WS_VISIBLE);
   WinShowWindow(top, TRUE);
   EXPECT_TRUE(WinIsWindowVisible(c));
   HeardLog::Take();
@@ -467,6 +576,22 @@
   // Lies outside top, which is 300 wide, so the answer is 0 and not top itself.
   POINTL out{400, 0};
   EXPECT_EQ(WinWindowFromPoint(top, &out, TRUE), 0u);
+  // Every point of an array is mapped, here one step up by g's position (5, 5) in c.
+  POINTL two[2] = {{1, 2}, {0, 0}};
+  WinMapWindowPoints(g, c, two, 2);
+  EXPECT_EQ(two[0].x, 6);
+  EXPECT_EQ(two[0].y, 7);
+  EXPECT_EQ(two[1].x, 5);
+  EXPECT_EQ(two[1].y, 5);
+  // Moving top by (30, 40) takes its children along. Their positions in their parents stay, and
+  // the point that was at (116, 227) on the desktop is now at (146, 267).
+  ASSERT_TRUE(WinSetWindowPos(top, HWND_TOP, 130, 240, 0, 0, SWP_MOVE));
+  EXPECT_TRUE(PlaceIs(top, 130, 240, 300, 300));
+  EXPECT_TRUE(PlaceIs(c, 10, 20, 50, 50));
+  POINTL moved{1, 2};
+  WinMapWindowPoints(g, HWND_DESKTOP, &moved, 1);
+  EXPECT_EQ(moved.x, 146);
+  EXPECT_EQ(moved.y, 267);
 }
 
 // Presentation parameters are inherited down the parent chain up to the top-level window.
@@ -585,9 +710,20 @@
   EXPECT_EQ(tree[iChild].id, 42u);
   EXPECT_EQ(tree[iChild].parent, top);
   EXPECT_EQ(tree[iChild].x, 3);
-  // dx and dy are the far edges, not the width and height: 3 + 10 = 13 and 4 + 10 = 14.
+  EXPECT_EQ(tree[iChild].y, 4);
+  EXPECT_EQ(tree[iChild].cx, 10);
+  EXPECT_EQ(tree[iChild].cy, 10);
+  // dx and dy are the lower-left corner on the desktop: the parent's corner there plus the child's
+  // position (3, 4) in the parent. The child's size plays no part in them.
   EXPECT_EQ(tree[iChild].dx, 13);
   EXPECT_EQ(tree[iChild].dy, 14);
+  EXPECT_EQ(tree[iChild].dx, tree[iTop].dx + 3);
+  EXPECT_EQ(tree[iChild].dy, tree[iTop].dy + 4);
+  // Mapping the child's origin to the desktop must give the same corner.
+  POINTL origin{0, 0};
+  WinMapWindowPoints(c, HWND_DESKTOP, &origin, 1);
+  EXPECT_EQ(tree[iChild].dx, origin.x);
+  EXPECT_EQ(tree[iChild].dy, origin.y);
   EXPECT_TRUE(tree[iChild].visible);
   EXPECT_EQ(tree[iObj].parent, HWND_OBJECT);
   EXPECT_FALSE(tree[iObj].visible);
@@ -613,6 +749,28 @@
   SWP swp;
   WinQueryWindowPos(top, &swp);
   EXPECT_EQ(swp.cx, 1024);
+}
+
+TEST_F(Windows, RestoreGoesBackToTheLastPlaceBeforeTheMaximise) {
+  HWND top = WinCreateWindow(HWND_DESKTOP, kRecording, "", WS_VISIBLE, 100, 50, 400, 300, 0,
+                             HWND_TOP, 1, nullptr, nullptr);
+  ASSERT_NE(top, 0u);
+  struct Place {
+    LONG x, y, cx, cy;
+  };
+  // Two rounds: a rectangle saved only by the first maximise would come back in the second one.
+  for (const Place& p : {Place{120, 60, 410, 310}, Place{5, 7, 200, 150}}) {
+    ASSERT_TRUE(WinSetWindowPos(top, HWND_TOP, p.x, p.y, p.cx, p.cy, SWP_MOVE | SWP_SIZE));
+    WinSetWindowPos(top, HWND_TOP, 0, 0, 0, 0, SWP_MAXIMIZE);
+    // The second maximise must not save the maximised rectangle over the real one.
+    WinSetWindowPos(top, HWND_TOP, 0, 0, 0, 0, SWP_MAXIMIZE);
+    SWP swp;
+    ASSERT_TRUE(WinQueryWindowPos(top, &swp));
+    EXPECT_EQ(swp.cx, 1024);
+    EXPECT_EQ(swp.cy, 768);
+    WinSetWindowPos(top, HWND_TOP, 0, 0, 0, 0, SWP_RESTORE);
+    EXPECT_TRUE(PlaceIs(top, p.x, p.y, p.cx, p.cy));
+  }
 }
 
 TEST_F(Windows, TheFirstWindowShownBecomesActive) {
